In the stage demo, a frame that the window cannot draw still moves the balls, although it is not counted. After a limited run, the balls' positions therefore depend on how many frames were refused along the way as well as on how many were drawn, and two runs with the same frame count can dump different pictures. The balls should move on only with frames that are really drawn, so that a given number of drawn frames always puts them in the same places. Runs in which every frame is drawn must look exactly as they do now.

StageDemo::Frame does three things: it calls Step on each ball, collects the balls in a list and passes that list to mWindow.Draw. Only when Draw returns true does it increment mFrames. The count therefore follows the frames that were drawn, but the movement follows the calls to Frame. Draw returns false when the screen cannot be drawn on, and in that case the two drift apart.

The cause is that Step is final the moment it runs. It reads GetDrawRect, may flip mDx or mDy, offsets the rectangle and stores it with SetDrawRect. Nothing remembers both the place and the direction the ball had in the last drawn frame, so when Draw answers false there is no complete state left to return to.

This matters because Run ends a limited run on mFrames. The constructor derives everything from the index so that each run starts alike, and one would expect the same number of frames to end alike too. RunStageDemo takes both a frame count and a dump path, so the picture written at the end is exactly what a reader would want to compare between runs. Today that picture also carries the effect of every refused frame.

Ball 3 is a good example, since it moves by -5 and 4. Suppose two frames are refused before the first one is drawn, with no wall nearby. Under the present lines Step has run three times, so the frame counted as number 1 shows the ball 15 pixels left of its start and 12 below it. Without the refusals, frame number 1 shows it 5 pixels left and 4 below. With the new lines both cases give 5 and 4, because every attempt starts again from the starting place.

The wall case shows that a step can change more than the rectangle. Take a ball at left 3 with a horizontal step of -5. The first attempt turns the step to 5 and puts the ball at left 8. If that frame is refused, today's next attempt goes on to 13. If I restored only the rectangle and kept the turned direction, the retry would happen to give 8 again, but only because the ball had already turned. After such a turn, a kept direction and a restored place no longer come from the same drawn frame. I therefore treat the rectangle and both step values as one state.

So each ball keeps two copies of a small Motion struct: mLastDrawn, the state as of the last drawn frame, and mPending, the state of the frame being attempted. Step always computes mPending from mLastDrawn, and KeepStep copies mPending over mLastDrawn. Frame calls KeepStep on every ball only after Draw has returned true, just before it increments mFrames. A refused frame needs no clean-up, because the next Step simply arrives at the same place again.

I considered undoing the step when Draw fails. That needs the same saved state, plus an extra call to SetDrawRect that moves the sprite back before it moves forward again. It also leaves the balls wrong if Draw raises an error instead of returning false. When the step is only a proposal until it is confirmed, both outcomes are covered without a separate path. Stepping after a successful draw would be simpler still, but then the first drawn frame would show the starting positions, and every picture would lag one step behind what the same frame count gives today.

A flag in StageDemo that says whether the last step was shown would also work, but it would add a member to a class that other files include. Keeping the state inside Ball, which is defined entirely here, leaves the declared interface alone. It also puts the rule beside the movement it governs.

The movement arithmetic itself stays as it is. The turn still happens before the move, with the same comparisons against 0, kWidth and kHeight. After SetDrawRect I read the rectangle back with GetDrawRect, as the next Step effectively does today, so if the base class adjusts the rectangle in any way, the ball continues from the adjusted one. The constructor does the same for the starting place. When every Draw succeeds, mLastDrawn always equals the previous mPending, and the sequence of positions is identical to the present one.

One point deserves a check in the stage code. On a retry, SetDrawRect receives the rectangle the sprite already has. If Draw gives up before composing anything, which is probably how it fails, the area marked by the first attempt should still be waiting for the next one. If it can fail after the sprites have been cleaned, the retry relies on SetDrawRect marking the sprite again even though the rectangle is unchanged.

Run needs no new logic. It still waits until mFrames reaches the target, so a run whose frames are refused for a while lasts longer, just as it does now. What changes is that the balls stand still during that time instead of travelling unseen. The comment in Run and the description at the top of the file should say so, since both explain what the count means.

A test should compare two demos. One draws a fixed number of frames without interruption; the other has some frames refused in between and then draws the same number. FramesDrawn should agree, and so should the two dumped pictures. It is worth running enough frames for some balls to turn at a wall, and placing a refusal at such a turn, because that is where a step changes the direction as well as the place. A second check that an uninterrupted run still gives today's positions would protect the ordinary path.

@@ -2,7 +2,8 @@
  * Renders shaded balls once into palette pictures, then bounces them over the demo window's stage.
  * RunStageDemo builds a StageDemo and runs it; the window calls Frame, which steps each ball and
  * hands them all over as sprites to draw. Only frames the window reports as drawn are counted, and
- * that count ends a limited run.
+ * that count ends a limited run. A step is kept only when its frame is drawn, so the number of a
+ * drawn frame alone decides where its balls are.
  */
 #include "Kovi/shell/StageDemo.h"
 
@@ -73,32 +74,52 @@
     // and moves by -5 and 4. The play area must be larger than the picture, as equal sizes would
     // make the remainders below divide by zero.
     Ball(int index)
-        : mPicture(BallPicture(40 + (index * 7) % 25, kRamps[index % std::size(kRamps)])),
-          mDx(2 + index % 5), mDy(1 + (index * 3) % 6)
+        : mPicture(BallPicture(40 + (index * 7) % 25, kRamps[index % std::size(kRamps)]))
     {
         const XRect b = mPicture->GetBounds();
         const int x = (index * 173) % (kWidth - b.Width()), y = (index * 97) % (kHeight - b.Height());
-        if (index % 2) mDx = -mDx;
+        const int dx = 2 + index % 5, dy = 1 + (index * 3) % 6;
         SetDrawRect(XRect(x, y, x + b.Width(), y + b.Height()));
+        // The starting place counts as drawn, so the first step leaves from it.
+        mLastDrawn = {GetDrawRect(), index % 2 ? -dx : dx, dy};
     }
     void Draw(XRect* clip, XRect* where, XDrawPort* port, EStackDraw) override
     {
         mPicture->DrawFilmstripImage(0, port, where, clip);
     }
+    // Goes one step on from the last drawn frame. The step is a proposal until KeepStep: stepping
+    // again without it leads to the same place, not to one further on.
     void Step()
     {
-        XRect r = GetDrawRect();
-        // The direction turns before the move, so the ball stays inside: at left 3 with mDx -5 it
+        mPending = NextMotion(mLastDrawn);
+        SetDrawRect(mPending.rect);
+        mPending.rect = GetDrawRect();
+    }
+    // The frame showing the latest step was drawn, so the next step starts from there.
+    void KeepStep() { mLastDrawn = mPending; }
+
+private:
+    // Where the ball is and how far it moves per step. The two belong together: a ball put back to
+    // its place before a wall must also have its direction from before the turn.
+    struct Motion {
+        XRect rect;
+        int dx = 0, dy = 0;
+    };
+
+    static Motion NextMotion(Motion m)
+    {
+        // The direction turns before the move, so the ball stays inside: at left 3 with dx -5 it
         // turns to 5 and goes to 8.
-        if (r.left + mDx < 0 || r.right + mDx > kWidth) mDx = -mDx;
-        if (r.top + mDy < 0 || r.bottom + mDy > kHeight) mDy = -mDy;
-        r.Offset(mDx, mDy);
-        SetDrawRect(r);
+        if (m.rect.left + m.dx < 0 || m.rect.right + m.dx > kWidth) m.dx = -m.dx;
+        if (m.rect.top + m.dy < 0 || m.rect.bottom + m.dy > kHeight) m.dy = -m.dy;
+        m.rect.Offset(m.dx, m.dy);
+        return m;
     }
 
-private:
     std::unique_ptr<Kovi5Filmstrip> mPicture;
-    int mDx, mDy;
+    // As of the last drawn frame, and as proposed for the frame being drawn.
+    Motion mLastDrawn;
+    Motion mPending;
 };
 
 StageDemo::StageDemo(platform::WindowSystem& windows, platform::WindowPresenter& presenter)
@@ -118,12 +139,17 @@
         b->Step();
         list.Append(b.get());
     }
-    if (mWindow.Draw(list)) ++mFrames;
+    // A frame the window could not draw leaves the balls' steps unkept; the next one tries the same
+    // places again.
+    if (!mWindow.Draw(list)) return;
+    for (auto& b : mBalls) b->KeepStep();
+    ++mFrames;
 }
 
 void StageDemo::Run(long frames)
 {
-    // The target is a total: asking for 5 after 10 frames stops at 15.
+    // The target is a total: asking for 5 after 10 frames stops at 15. Frames that could not be
+    // drawn make the run longer, but the balls still end in the same places.
     const long until = frames > 0 ? mFrames + frames : 0;
     mWindow.Run([&] { return until && mFrames >= until; });
 }
